When several threats out of view lie in nearly the same direction, their arrows land on the same spot at the screen's edge. Three boats off to the right can look like one, so the player underestimates the danger. Arrows shown together should stand far enough apart to be told apart, each still pointing at its own threat. The nearest threat should get the first choice of place, and farther ones should make way. Arrows must still keep clear of the controls and the minimap, even when the edge is too full to separate them all. A lone arrow must stand where it does today.

Today `threat_arrows_in_view` calls `place_edge_arrow` once for each enabled marker in range and pushes whatever comes back. Each call knows the view, the target, the safe area and the `keep_clear` rectangles, but it knows nothing about the arrows already placed in the same frame. `slid_clear` moves a point only because of those rectangles. So nothing stops two arrows from landing on the same spot.

This is likely to happen in play, because the position depends only on direction. The point is `centre + dir * t`, where `t` stretches the direction until it meets the edge, so distance drops out. Take a frame of 1280 by 720 at the origin and an inset of 34. The loop then runs from x 34 to 1246 and from y 34 to 686. Two threats straight to the right, one seen twice as far from the centre as the other, both give (1246, 360). The two arrows coincide exactly, with the same angle, and the player sees one.

The rule I want is that an arrow keeps a minimum distance from every arrow placed before it. The comment on `kInset` already says that 34 pixels is enough for the drawn arrow, turned any way, to stay clear of things. If 34 pixels covers one arrow in any direction, two arrows whose positions are 68 pixels apart cannot touch. I therefore derive the spacing as twice the clearance and avoid a second constant that could drift away from the first.

The natural place for the rule is the existing slide along the edge. It already walks both ways from the wanted point in steps of 2 pixels and takes the first acceptable place. I turn that walk into `nearest_free`, which takes the acceptance test as a parameter and returns nothing when no place passes. `slid_clear` then expresses its preferences as tests, and there is only one search to maintain.

I considered passing the placed arrows as extra `keep_clear` rectangles, which would need almost no new code. It goes wrong in the full case. If rectangles and arrows are one list and the whole edge is covered, the point stays where it started, possibly on top of a touch control. Controls and other arrows do not matter equally, so the search has to tell them apart.

That gives two stages. `slid_clear` first looks for a place that is clear of the rectangles and at least `2.0f * clearance` from every arrow in `placed`. If the loop has none, it searches again for a place clear of the rectangles only, and the arrows may crowd there. If that fails too, the point stays put, as it does now when the whole edge is covered. The second search repeats the first one's work when nothing is placed yet and everything is covered, but that case is rare and the walk is short.

Order matters, because whoever is placed first keeps the true position. Taking markers in the order the world returns them would let a distant boat push aside the one about to attack. I place by distance from `eye` instead, nearest first, using a stable sort so that equal distances fall back to marker order. The sort works on indices, so the returned vector stays in marker order as it is now, and only the positions depend on distance. One cost remains: two threats at almost the same distance can swap priority as they move, and their arrows then swap places. I accept that, since the nearest threat having the truthful position is worth more.

Sorting needs all the candidates before any of them slides, so aiming and sliding have to be separate steps. `aimed_arrow` takes over the projection and direction code and returns the point where the direction meets the edge, or nothing for a target on screen. `edge_inside` builds the loop from a frame and an inset. `place_edge_arrow` keeps its signature and becomes those two followed by a slide with no placed arrows, so its callers get the same result. The tests call it directly, without an explicit list of rectangles, and that must go on working.

I want the arithmetic for a single arrow to stay the same, not merely close. The loop therefore carries `centre`, taken from `frame.center()`, and the aiming code uses that value instead of working the centre out again from the inset rectangle. Halving `edge.r.width` undoes the exact doubling used to build it, so `half_w` and `half_h` also come out as before, including their floor of 1 for a very small frame.

Back to the example, with the nearer threat first. It keeps (1246, 360). The farther one starts at the same point, which is 1538 along the loop. Its walk rejects every place less than 68 pixels away, and at a step distance of 68 it accepts the clockwise side, (1246, 428), because the comparison is strict. A third threat in the same direction finds (1246, 428) taken at that distance, tries the other side and takes (1246, 292), which is 68 from the first arrow and 136 from the second. All three keep the angle that points straight right, because sliding changes only the position.

Controls mix in without special treatment. Suppose a button spans x 1180 to 1260 and y 440 to 520. Grown by 34 it covers y 406 to 554 on that edge, so (1246, 428) is no longer acceptable to the second arrow. The walk checks the other side at the same step distance and returns (1246, 292), clear of both the button and the first arrow. Around a corner the spacing is measured in a straight line, which is what matters for drawn shapes overlapping.

The touch areas and minimap rectangles are still gathered at most once per call. They can now wait until at least one arrow exists, so a frame whose threats are all on screen skips that work. This also replaces the `std::optional` around the list with a plain vector. Disabled markers, the range check and the hidden-overlays exit behave as before.

Tests should pin down a few things. Two threats on one bearing give arrows at least 68 pixels apart with the same angle, and the nearer one stands exactly where `place_edge_arrow` puts it alone with the same rectangles. That should hold whichever marker is created first, with the returned order still following the markers. A crowd too large for the loop, which is 3728 pixels long in the example, should leave every arrow clear of a button on the edge. The existing single-arrow checks should pass without any change.

@@ -3,6 +3,7 @@
 // the tests.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/render/render.hpp"
 
@@ -34,6 +35,7 @@
 // The edge the arrows run along, as a loop walked clockwise from the top left corner.
 struct EdgeLoop {
   ui::ScreenRect r;
+  Vec2 centre;  // of the frame the loop runs inside
   float length() const { return 2.0f * (r.width + r.height); }
   Vec2 at(float s) const {
     s = std::fmod(std::fmod(s, length()) + length(), length());
@@ -63,24 +65,43 @@
   return false;
 }
 
-// Slides `p` along the edge to the nearest place `clearance` clear of every rect; it stays where
-// it is when the whole edge is covered.
-Vec2 slid_clear(const EdgeLoop& edge, Vec2 p, Vec2 centre, std::span<const ui::ScreenRect> keep_clear,
-                float clearance) {
-  if (!blocked(p, centre, keep_clear, clearance)) return p;
+// The place nearest to `p` that `accepts` takes, walking the edge both ways; nothing when there is none.
+template <class Accepts>
+std::optional<Vec2> nearest_free(const EdgeLoop& edge, Vec2 p, const Accepts& accepts) {
+  if (accepts(p)) return p;
   constexpr float kStep = 2.0f;
   const float from = edge.along(p);
   for (float d = kStep; d < edge.length() * 0.5f; d += kStep)
     for (float s : {from + d, from - d})
-      if (const Vec2 q = edge.at(s); !blocked(q, centre, keep_clear, clearance)) return q;
-  return p;
+      if (const Vec2 q = edge.at(s); accepts(q)) return q;
+  return std::nullopt;
 }
 
-}  // namespace
+// Slides `p` along the edge to the nearest place `clearance` clear of every rect and twice that,
+// room for both, from every arrow in `placed`. Where the edge is too full for that, arrows crowd
+// rather than cover a rect; `p` stays where it is when the whole edge is covered.
+Vec2 slid_clear(const EdgeLoop& edge, Vec2 p, std::span<const ui::ScreenRect> keep_clear, float clearance,
+                std::span<const Vec2> placed = {}) {
+  const auto uncovered = [&](Vec2 q) { return !blocked(q, edge.centre, keep_clear, clearance); };
+  const auto apart = [&](Vec2 q) {
+    return uncovered(q) && std::none_of(placed.begin(), placed.end(), [&](Vec2 other) {
+             return glm::distance(q, other) < 2.0f * clearance;
+           });
+  };
+  if (const auto q = nearest_free(edge, p, apart)) return *q;
+  return nearest_free(edge, p, uncovered).value_or(p);
+}
 
-std::optional<EdgeArrow> place_edge_arrow(const Mat4& view_projection, Vec3 target, Vec2 canvas,
-                                          const ui::ScreenRect& frame, float inset,
-                                          std::span<const ui::ScreenRect> keep_clear) {
+// The loop `inset` inside `frame`.
+EdgeLoop edge_inside(const ui::ScreenRect& frame, float inset) {
+  const Vec2 centre = frame.center();
+  const float half_w = std::max(frame.width * 0.5f - inset, 1.0f), half_h = std::max(frame.height * 0.5f - inset, 1.0f);
+  return {{centre.x - half_w, centre.y - half_h, 2.0f * half_w, 2.0f * half_h}, centre};
+}
+
+// The arrow where the direction of `target` meets the edge, whatever else stands there; nothing
+// when the target is on screen.
+std::optional<EdgeArrow> aimed_arrow(const Mat4& view_projection, Vec3 target, Vec2 canvas, const EdgeLoop& edge) {
   const Vec4 clip = view_projection * Vec4(target, 1.0f);
   const bool in_front = clip.w > 0.01f;
   if (in_front && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w) return std::nullopt;
@@ -95,12 +116,21 @@
   // Behind the camera the arrow keeps to the lower half, towards the stern, on its side.
   if (!in_front) dir.y = std::abs(dir.y) + std::abs(dir.x) * 0.5f;
   if (glm::length(dir) < 1e-4f) dir = {0.0f, 1.0f};
-  const Vec2 centre = frame.center();
-  const float half_w = std::max(frame.width * 0.5f - inset, 1.0f), half_h = std::max(frame.height * 0.5f - inset, 1.0f);
+  const float half_w = edge.r.width * 0.5f, half_h = edge.r.height * 0.5f;
   const float t = std::min(std::abs(dir.x) > 1e-6f ? half_w / std::abs(dir.x) : 1e30f,
                            std::abs(dir.y) > 1e-6f ? half_h / std::abs(dir.y) : 1e30f);
-  const EdgeLoop edge{{centre.x - half_w, centre.y - half_h, 2.0f * half_w, 2.0f * half_h}};
-  return EdgeArrow{slid_clear(edge, centre + dir * t, centre, keep_clear, inset), std::atan2(dir.x, -dir.y)};
+  return EdgeArrow{edge.centre + dir * t, std::atan2(dir.x, -dir.y)};
+}
+
+}  // namespace
+
+std::optional<EdgeArrow> place_edge_arrow(const Mat4& view_projection, Vec3 target, Vec2 canvas,
+                                          const ui::ScreenRect& frame, float inset,
+                                          std::span<const ui::ScreenRect> keep_clear) {
+  const EdgeLoop edge = edge_inside(frame, inset);
+  auto arrow = aimed_arrow(view_projection, target, canvas, edge);
+  if (arrow) arrow->position = slid_clear(edge, arrow->position, keep_clear, inset);
+  return arrow;
 }
 
 std::vector<HealthBarPlacement> health_bars_in_view(const World& world, const Mat4& view_projection, Vec3 eye,
@@ -119,17 +149,33 @@
   constexpr float kInset = 34.0f;
   std::vector<ThreatArrow> arrows;
   if (!unit_overlays_shown(world)) return arrows;
-  std::optional<std::vector<ui::ScreenRect>> keep_clear;
+  const EdgeLoop edge = edge_inside(ui::safe_area(), kInset);
+  std::vector<float> distances;  // from the eye, one for each arrow
   for (const auto* marker : world.find_components<ThreatMarker>()) {
-    if (!marker->enabled() || glm::distance(marker->object().position(), eye) > marker->range) continue;
-    if (!keep_clear) {
-      keep_clear = ui::touch_areas(world);
-      for (const auto* map : world.find_components<MinimapController>())
-        if (map->enabled()) keep_clear->push_back(map->rect());
+    if (!marker->enabled()) continue;
+    const Vec3 at = marker->object().position();
+    const float distance = glm::distance(at, eye);
+    if (distance > marker->range) continue;
+    if (const auto arrow = aimed_arrow(view_projection, at, canvas, edge)) {
+      arrows.push_back({*arrow, marker->color});
+      distances.push_back(distance);
     }
-    const auto arrow =
-        place_edge_arrow(view_projection, marker->object().position(), canvas, ui::safe_area(), kInset, *keep_clear);
-    if (arrow) arrows.push_back({*arrow, marker->color});
+  }
+  if (arrows.empty()) return arrows;
+
+  std::vector<ui::ScreenRect> keep_clear = ui::touch_areas(world);
+  for (const auto* map : world.find_components<MinimapController>())
+    if (map->enabled()) keep_clear.push_back(map->rect());
+
+  // The nearest threat takes its place first and farther ones make way; the list keeps its order.
+  std::vector<size_t> order(arrows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distances[a] < distances[b]; });
+  std::vector<Vec2> placed;
+  for (const size_t i : order) {
+    Vec2& position = arrows[i].arrow.position;
+    position = slid_clear(edge, position, keep_clear, kInset, placed);
+    placed.push_back(position);
   }
   return arrows;
 }
